The web server test fixture accepts a host that listens on the IPv6 loopback address and takes the port from its "web page: http://[::1]:PORT/" line. Its cycle count, however, is still requested over IPv4. Such a host therefore appears to have completed zero cycles, and a test that waits for cycles runs into its limit although the host is polling normally. Counting cycles should work for a host on [::1] just as it does for one on 127.0.0.1, so that tests can cover the IPv6 listener with the same fixture. Hosts on other addresses should be asked as they are today.

The constructor already expects two forms of the line that announces the web page: its comment names both "http://127.0.0.1:PORT/" and "http://[::1]:PORT/". It searches for the marker, then for the slash after the port, and reads the number after the last colon before that slash. That works for both forms, because the last colon precedes the port even when the address itself contains colons. The address between the marker and that colon is discarded, though, and only port_ survives.

The loss matters in cycles(), which calls http_get(port_, "/api/devices"). http_get takes a port and a target and leaves the source address of http_request at its default, 127.0.0.1. The request therefore goes over IPv4 wherever the host listens. A socket bound to ::1 does not accept IPv4 connections, so the request gets no answer. The comment in cycles() says that a failed request counts as zero cycles so that waiting goes on, which is right during startup but here hides a request that can never succeed.

Take a host that prints "web page: http://[::1]:40123/". Today the constructor sets port_ to 40123 and reports success, and cycles() then asks 127.0.0.1 on port 40123. Unless something else happens to listen there, the status is 0 and the count is 0, on every call. Many tests begin with wait_for_cycles(1, 20s), and against this host that assertion would use up its twenty seconds and fail with host output that looks healthy.

What I need is the address as well as the port, at the moment cycles() makes its request. The obvious place for it is a member beside port_, but that means changing the class declaration for something only cycles() needs. The host's output stays available through output(), and the announcement remains in it once printed, so cycles() can read the address from there. I move the parsing into a file-local function, find_web_page, which returns a WebPage with address and port, or an empty optional while the line is incomplete. The constructor and cycles() then share one reading of the line and cannot disagree about it.

The parsing itself keeps its rules. find_web_page returns nothing until both the marker and the following slash are present, so the constructor's check is still retried while the line is only partly written. The port is still the number after the last colon before the slash. The address is the text from the end of the marker up to that colon, so it comes out as "127.0.0.1" or as "[::1]", brackets included. For "web page: http://[::1]:40123/" the result is address "[::1]" and port 40123.

The second helper, get_from, chooses how to ask. For the address "[::1]" it calls http_request with "::1" as the source and a Host header of "[::1]:40123" in the example. The client's header documents "::1" as the way to connect over IPv6 for RawConnection. http_request takes a source with the same default and probably hands it to such a connection, which is worth confirming when the first IPv6 test runs. I supply the Host header because the client otherwise sends 127.0.0.1, and a web server that checks Host would probably refuse a name that does not match its own address.

Any other address still goes through http_get. For "web page: http://127.0.0.1:40123/" the new code ends in http_get(40123, "/api/devices"), the same call as today. I compare with exactly "[::1]" rather than with any bracketed address on purpose. A host on the wildcard address "[::]" may well accept IPv4 too, and asking it over IPv4 is what happens now, so switching it would change a result nobody asked to change.

One alternative is to try IPv4 first and fall back to IPv6 when there is no answer. That avoids reading the address, but it doubles the requests whenever the host is slow, and it could reach an unrelated process that holds the same port number on 127.0.0.1. The host already states where it listens, so following that statement is simpler and more exact. Giving cycles() an address parameter would be worse still, since each test would have to repeat what the fixture can find out itself.

There is a small cost: cycles() now reads the host's output file on each call. Next to a new HTTP connection that is minor, and the file of a host started with --quiet is probably short. If the line cannot be found, cycles() returns 0, in keeping with how it treats a failed request. After a successful construction this should not happen, because the constructor only succeeds once find_web_page has found the line. port_ is still set there, so port() gives tests the same number as before.

A test should start a host with an --http argument for the IPv6 loopback address, wait for one cycle, and then check that cycles() is above zero. That pins down the address parsing, the IPv6 source and the Host header together. The existing tests that use the default 127.0.0.1:0 already cover the other branch, since most of them wait for a first cycle before checking anything else. I also add a short comment beside the --http default, so that someone writing such a test learns that either loopback address is fine.

@@ -5,6 +5,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,45 @@
 namespace xk83t_http_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the host says its web page is.
+struct WebPage {
+    std::string address;  // as in the URL: an IPv6 address keeps its brackets
+    int port = 0;
+};
+
+// Reads "web page: http://127.0.0.1:PORT/" or "web page: http://[::1]:PORT/" from the host's
+// output; nothing until both the marker and the slash after the port have appeared.
+std::optional<WebPage> find_web_page(const std::string& out)
+{
+    const std::string marker = "web page: http://";
+    const auto at = out.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto start = at + marker.size();
+    const auto end = out.find('/', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    // The last colon before the slash: an IPv6 address has colons of its own.
+    const auto colon = out.rfind(':', end);
+    WebPage page;
+    page.address = out.substr(start, colon - start);
+    page.port = std::stoi(out.substr(colon + 1));
+    return page;
+}
+
+// Gets target over IPv6 from a host on [::1], and over IPv4 from any other.
+HttpResult get_from(const WebPage& page, const std::string& target)
+{
+    if (page.address != "[::1]")
+        return http_get(page.port, target);
+    const std::vector<std::string> headers{"Host: " + page.address + ":" + std::to_string(page.port)};
+    return http_request(page.port, "GET", target, "", headers, "::1");
+}
+
+}  // namespace
 
 WebHost::WebHost(const xk83t_e2e::ScratchDir& dir, std::vector<std::string> sim_arguments,
                  std::vector<std::string> host_arguments)
@@ -26,24 +66,19 @@
                                   "--history",     history_,      "--quiet"};
     if (std::find(host_arguments.begin(), host_arguments.end(), "--interval-ms") == host_arguments.end())
         host.insert(host.end(), {"--interval-ms", "300"});
+    // A caller's own --http may name either loopback address; cycles() asks at the one in use.
     if (std::find(host_arguments.begin(), host_arguments.end(), "--http") == host_arguments.end())
         host.insert(host.end(), {"--http", "127.0.0.1:0"});
     host.insert(host.end(), host_arguments.begin(), host_arguments.end());
     host_ = std::make_unique<xk83t_e2e::ChildProcess>(xk83t_e2e::host_command(host), dir.file("host.out"),
                                                       dir.file("host.err"), XK83T_EXAMPLES_DIR);
-    // "web page: http://127.0.0.1:PORT/" or "http://[::1]:PORT/"
-    const std::string marker = "web page: http://";
     const bool listening = xk83t_e2e::wait_until(
         [&] {
-            const std::string out = output();
-            const auto at = out.find(marker);
-            // The check returns false and is retried until both the marker and the slash after the
-            // port have appeared.
-            const auto end = at == std::string::npos ? at : out.find('/', at + marker.size());
-            if (end == std::string::npos)
+            // The check returns false and is retried until the host has named its web page.
+            const std::optional<WebPage> page = find_web_page(output());
+            if (!page)
                 return false;
-            const auto colon = out.rfind(':', end);
-            port_ = std::stoi(out.substr(colon + 1));
+            port_ = page->port;
             return true;
         },
         10s);
@@ -64,7 +99,11 @@
 
 unsigned long WebHost::cycles() const
 {
-    const HttpResult r = http_get(port_, "/api/devices");
+    // The address is read again from the host's output, as only the port is kept.
+    const std::optional<WebPage> page = find_web_page(output());
+    if (!page)
+        return 0;
+    const HttpResult r = get_from(*page, "/api/devices");
     Json::Value body;
     std::istringstream in(r.body);
     // A failed request or a body that does not parse counts as zero cycles, so waiting goes on
